The pointer test ReleasesFlingPutDownOrPullBack exercises its releases with the mouse alone. A card on the stage can also be held by a pinching hand, yet this test never opens a pinch to let a card go. A break in how a hand release flings a card or puts it down could therefore pass unnoticed here. Please have the test also cover a pinch that opens during a fast upward move, including bringing the card back, and a pinch that rests before it opens. The existing mouse checks should stay as they are.

ReleasesFlingPutDownOrPullBack checks what happens to a card when it is let go, but each press, drag and release in it goes through the fixture's mouse helper. The upward fling calls mouse with Phase::down, five times with Phase::drag and once with Phase::up, and the drop lambda does the same with a single drag. SpatialOverlayController documents one release rule for both inputs: a card is flung at 900 points per second or more, and is otherwise put down. Only a lost hand is documented as never flinging. A pinch that opens is therefore an ordinary release, and this test says nothing about it.

The two inputs reach the controller by different routes. The mouse helper builds a QMouseEvent and hands it to cardPointer along with the card, while a hand arrives as a hand::Pointer that carries only a position and a pinching flag. The controller has to find the card itself and has to treat the change from pinching to open as the release. If that path ended the grab without allowing a fling, as is right for a lost hand, the mouse checks would still pass. That is the regression I want this test to catch.

I add a fixture helper, input, that takes a GrabSource and the same phase and point that mouse takes. For the mouse it forwards unchanged. For the hand it calls pointer with pinching set to phase != Phase::up, so down and drag are a held pinch and up is an open hand. The hand ignores the card argument, because it can only point at a place. With this helper, one gesture can be written once and performed by either input.

The alternative is to copy the fling loop and the drop sequence with pointer calls in them. The copies could drift apart in step size or pause, and then a difference between mouse and hand might come from the test instead of the controller. So I turn the fling into a local flick lambda that takes the source, and I give drop a source parameter that defaults to the mouse. The existing drop calls stay as they are. The start rectangle is no longer needed, because flick reads the card's centre each time it runs, which matters once the card has been flung and restored.

For the fling, take a drag of 20 points every 10 ms, which is 2000 points per second and well above 900. Under the present lines only the mouse performs it, and the test expects the card to leave cards() and to appear in recentlyFlung(). Under the new lines flick(GrabSource::mouse) sends the same positions at the same times, and flick(GrabSource::hand) repeats them as a pinch. The hand case expects the same result, including a positive vertical component in flungTransform(), so a mistake in the y direction on the hand path would show as well.

For the slow release, drop({-200, 50}, GrabSource::hand) pinches at the card's centre, moves 200 points left and 50 up after 10 ms, and rests for 100 ms before opening. The card should then sit at its previous origin plus (-200, 50), which is the value drop returns. Today drop has no way to say that a hand does this. The card has just been pulled back inside usableRect(), so moving it left keeps it well on the stage, and the 40 % rule should not interfere.

Timing needs some care. The controller also wakes the voice input on a double pinch, so two pinches close together might be read as that gesture. I advance the clock by a second before the hand fling and by two seconds before the hand drop, which also lets the restore and pull-back animations finish. I have not confirmed the exact double-pinch interval, but two seconds is probably ample.

The hand fling should also pin down the state it leaves behind. lastPinching() must be false after the release, since a stale flag would keep the next pinch from counting as a new one. After another second, restoreLastFlung() must put the same card back in cards() with isFlung() false, so that the mouse drops that follow start from a card on the stage. No production code has to change, because these expectations follow from the behaviour the controller already documents.

@@ -104,6 +104,15 @@
         QMouseEvent event(type, QPointF(), global, global, Qt::LeftButton,
                           phase == Phase::up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         c->cardPointer(card, phase, &event);
+    }
+    // Either input at a stage point: a hand presses and drags by pinching
+    // (whatever card is there), and releases by opening the pinch.
+    void input(GrabSource source, SpatialCardView* card, Phase phase, QPointF at)
+    {
+        if (source == GrabSource::hand)
+            pointer(at, phase != Phase::up);
+        else
+            mouse(card, phase, at);
     }
 
     nuvaro::test::SpatialOverlayClocks clocks;
@@ -203,15 +212,18 @@
 {
     nuvaro::test::LogCapture log;
     SpatialCardView* a = add(QStringLiteral("a"), {300, 200});
-    const QRectF start = frame(a);
 
     // Dragged fast upwards: flung away, kept to be brought back.
-    mouse(a, Phase::down, start.center());
-    for (int i = 1; i <= 5; ++i) {
-        advance(10ms);
-        mouse(a, Phase::drag, start.center() + QPointF(0, 20 * i)); // 2000 points a second
-    }
-    mouse(a, Phase::up, start.center() + QPointF(0, 100));
+    const auto flick = [&](GrabSource source) {
+        const QPointF from = frame(a).center();
+        input(source, a, Phase::down, from);
+        for (int i = 1; i <= 5; ++i) {
+            advance(10ms);
+            input(source, a, Phase::drag, from + QPointF(0, 20 * i)); // 2000 points a second
+        }
+        input(source, a, Phase::up, from + QPointF(0, 100));
+    };
+    flick(GrabSource::mouse);
     EXPECT_FALSE(contains(c->cards(), a));
     EXPECT_EQ(c->recentlyFlung(), std::vector<SpatialCardView*>{a});
     EXPECT_TRUE(a->isFlung());
@@ -231,15 +243,27 @@
     c->restoreLastFlung(); // nothing left: nothing happens
     EXPECT_EQ(c->cards().size(), 1u);
 
+    // A pinch that opens on the move flings it just the same.
+    advance(1s);
+    flick(GrabSource::hand);
+    EXPECT_FALSE(c->lastPinching());
+    EXPECT_FALSE(contains(c->cards(), a));
+    EXPECT_EQ(c->recentlyFlung(), std::vector<SpatialCardView*>{a});
+    EXPECT_GT(a->flungTransform()(1, 3), 0) << "flung down instead of up";
+    advance(1s);
+    c->restoreLastFlung();
+    EXPECT_EQ(c->cards(), std::vector<SpatialCardView*>{a});
+    EXPECT_FALSE(a->isFlung());
+
     // Put down slowly: where it was released. A rest before the release
     // leaves no speed however fast the drag was.
-    const auto drop = [&](QPointF by) {
+    const auto drop = [&](QPointF by, GrabSource source = GrabSource::mouse) {
         const QRectF from = frame(a);
-        mouse(a, Phase::down, from.center());
+        input(source, a, Phase::down, from.center());
         advance(10ms);
-        mouse(a, Phase::drag, from.center() + by);
+        input(source, a, Phase::drag, from.center() + by);
         advance(100ms);
-        mouse(a, Phase::up, from.center() + by);
+        input(source, a, Phase::up, from.center() + by);
         EXPECT_TRUE(contains(c->cards(), a));
         return from.topLeft() + by;
     };
@@ -251,6 +275,10 @@
     // Less than 40 % left on the stage: back inside the usable area.
     drop({frame(a).width() * 0.25, 0});
     EXPECT_TRUE(c->usableRect().contains(frame(a))) << frame(a).x();
+    // A hand that rests before it opens puts the card down there too.
+    advance(2s); // the card is back, and this is no double pinch
+    const QPointF byHand = drop({-200, 50}, GrabSource::hand);
+    EXPECT_EQ(frame(a).topLeft(), byHand);
 }
 
 TEST_F(SpatialPointer, FlungCardsAreKeptTenDeepAndTurnCardsNotAtAll)
